An HTTP exchange that asks for no body (`read_body` false) is meant to end once the status line and headers are in. Today it ends only when the first body bytes arrive. If a server sends its headers and then holds the body back, the call blocks until the time limit and reports a failure, although the answer is already known. When the final reply is not a redirection, such an exchange should succeed as soon as its headers are complete. Interim 1xx replies, redirections, and error statuses that the caller wants treated as failures should keep their present outcome.

When `read_body` is false, the only place that stops the transfer, apart from `on_progress` on a cancellation, is `on_body`, which returns 0 so that libcurl gives up with `CURLE_WRITE_ERROR`. libcurl calls `on_body` only when it has body bytes to deliver. `on_header` passes each line to `note_header_line` and always accepts it, so the end of the headers has no effect on the exchange. The declaration of `read_body` promises that the exchange ends once the status line and headers are in, and the present code does not keep that promise.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Length: 5` and the blank line, then keeps the connection open without sending the five bytes. Under the present lines `on_body` never runs, and `curl_easy_perform` waits until the limit expires, which is 15 seconds by default. The resulting code is a timeout and not `CURLE_WRITE_ERROR`, so `stopped_on_purpose` is false and `failure` is set beside a status of 200. Under the new lines the blank line reaches `on_header`, the status reads as 200, and the callback returns 0. The exchange then ends at once with status 200, a `content_length` of "5" and no failure.

The header callback is the right place for this decision, because libcurl hands it the blank line that closes each header block. A callback that returns a different count from the one it received makes libcurl stop with `CURLE_WRITE_ERROR`, the same code that the body path already produces. I could also let `on_progress` notice that a status has arrived. However, it cannot tell whether the headers are complete, and its abort would look the same as a cancellation. Shortening the time limit would only make the wrong failure come sooner.

A blank line does not always end the final reply, so the status has to be checked first. With `HTTP/1.1 100 Continue` followed by a 200, the first blank line comes with status 100, and stopping there would report the interim reply as the answer. Any status below 200 therefore lets the transfer go on. That also covers a proxy's reply to CONNECT, because `CURLINFO_RESPONSE_CODE` does not report that reply and stays at 0 until the server itself has answered.

Redirections also have to go on. If libcurl is following them, the blank line of a 302 is only the end of one hop. If it is not, libcurl works out the value behind `CURLINFO_REDIRECT_URL` after the headers, so stopping at the blank line could lose a target that a reply with an empty body yields today. Statuses from 300 to 399 therefore keep the present path, and an unfollowed redirection that carries a body still ends at its first body bytes in `on_body`.

The third exception is `fail_on_error_status`. With that option a 404 has to come back as a failure, and libcurl may hand over the blank line before it raises its own error. If `on_header` stopped there, the 404 would look like a deliberate stop and the failure would disappear. With the option set, a status of 400 or more is left to libcurl. Without it, a 404 is an ordinary final reply and ends at its headers like a 200.

Two callbacks can now end the exchange deliberately, so I want each of them to record that in `Transfer`. `stopped_on_purpose` can then rely on this record instead of inferring the intent from `read_body`, and a write error that neither callback caused is not mistaken for success. The checks on `CURLE_WRITE_ERROR` and on a non-zero status remain, so a cancelled exchange still counts as a failure.

A test should use a local server that sends complete headers with a non-zero `Content-Length` and then holds the connection open. It should expect the status, the announced length and no failure well before the limit. Further cases should cover a 100 followed by a 200, a followed redirection that reports the last hop's status, an unfollowed one with an empty body that still gives its target, and a 404 with `fail_on_error_status` that still fails.

@@ -21,12 +21,16 @@
   CURL* curl;
   std::optional<std::string> refused;  // why the body was refused, in the user's words
   std::exception_ptr thrown;            // from the caller's on_body; no exception crosses libcurl
+  bool ended_at_head;                   // a callback ended the exchange, no body being wanted
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::string_view chunk(data, size * count);
-  if (!transfer->request->read_body) return 0;  // ends the exchange; the status is already known
+  if (!transfer->request->read_body) {  // a reply that on_header let go on, such as a redirection
+    transfer->ended_at_head = true;
+    return 0;  // ends the exchange; the status is already known
+  }
   if (transfer->request->on_body) {
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &transfer->response->status);
     try {
@@ -50,9 +54,33 @@
   return chunk.size();
 }
 
+// Whether the exchange can end now that a block of headers is complete: no body is wanted and
+// nothing more is due from libcurl.
+bool head_is_enough(const Transfer& transfer) {
+  const HttpRequest& request = *transfer.request;
+  if (request.read_body) return false;
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  // An interim reply has the real one behind it; 0 means that only a proxy has answered so far.
+  if (status < 200) return false;
+  // libcurl follows a redirection, or works out where it points, only after its headers.
+  if (status >= 300 && status < 400) return false;
+  // Left to libcurl, which reports the status as the failure.
+  if (request.fail_on_error_status && status >= 400) return false;
+  return true;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  note_header_line({data, size * count}, *static_cast<Transfer*>(user)->response);
-  return size * count;
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  note_header_line(line, *transfer->response);
+  // The body may be long in coming, so the blank line after the headers ends the exchange.
+  const bool blank = line == "\r\n" || line == "\n";
+  if (blank && head_is_enough(*transfer)) {
+    transfer->ended_at_head = true;
+    return 0;
+  }
+  return line.size();
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -114,7 +142,7 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, curl_slist_free_all);
 
   CURL* h = curl.get();
-  Transfer transfer{&request, &response, h, std::nullopt, nullptr};
+  Transfer transfer{&request, &response, h, std::nullopt, nullptr, false};
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -146,7 +174,7 @@
   const CURLcode code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   if (transfer.thrown) std::rethrow_exception(transfer.thrown);
-  const bool stopped_on_purpose = code == CURLE_WRITE_ERROR && !request.read_body && response.status != 0;
+  const bool stopped_on_purpose = code == CURLE_WRITE_ERROR && transfer.ended_at_head && response.status != 0;
   if (transfer.refused) {
     response.body.clear();
     response.body.shrink_to_fit();
